When the window's pixels don't match the framebuffer, the display test reports only how many pixels are wrong. The failure should also say where the first wrong pixel is and which colours were shown and expected, so that a bad frame can be diagnosed from the test log.

`ExpectWindowShowsScreen` compares every window pixel with the screen pixel it scales up from, adds the mismatches into `wrong` and expects that count to be 0. Counting is sensible, because a bad frame gives one failure instead of one per pixel. However, the comparison discards the coordinates and both colours, so the log holds a bare number. A picture shifted by one pixel, a wrong scale and swapped colour channels can all produce a large count, and the count doesn't tell them apart.

I keep the single failure and add a description of the first mismatch in row order. Putting an `EXPECT_EQ` on each pixel would supply the details too, but it would bring back the flood of failures that the comment above the loop rules out. The description gives the window point, the colour shown there, the screen point it maps to and the colour held there. Colours are in hexadecimal with at least six digits, which matches the 0x00RRGGBB layout of `Surface`. A value with unexpected bits in its top byte still prints in full.

Take a 2 by 1 screen at scale 3 whose pixels are 0x000000 and 0x0700FF, and suppose red and blue come out swapped. The black pixel still matches, while the nine window pixels of the other one show 0xFF0007. The present lines report that `wrong` is 9 where 0 was expected. The new lines report the same count and add "first wrong pixel: window (3, 0) shows 0xFF0007, screen (1, 0) holds 0x0700FF", with the hex letters in lower case. From that, the swap is plain at once.

The stream switches between hexadecimal for colours and decimal for coordinates, so it must return to decimal before the screen point; otherwise column 10 would print as "a". The count must still rise on each mismatch, not just the first, and a matching frame must pass exactly as before. The size assertions stay ahead of the loop and keep `x / scale` within the screen. The existing callers exercise the passing path, so I don't think a separate test of the message text is worthwhile.

@@ -9,7 +9,9 @@
 
 #include <SDL.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "XvfbServer.h"
@@ -133,12 +135,21 @@
     ASSERT_EQ(window.width, screen.width * scale);
     ASSERT_EQ(window.height, screen.height * scale);
     // Mismatches are counted so that a bad frame gives one failure, not one per pixel. At scale 3,
-    // window columns 3 to 5 must all show screen column 1.
+    // window columns 3 to 5 must all show screen column 1. The failure also describes the first
+    // mismatch in row order: its place and colours help tell a shift from mixed-up channels.
     int wrong = 0;
+    std::ostringstream first;
     for (int y = 0; y < window.height; ++y)
-        for (int x = 0; x < window.width; ++x)
-            wrong += window.At(x, y) != screen.At(x / scale, y / scale);
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < window.width; ++x) {
+            const std::uint32_t shown = window.At(x, y);
+            const std::uint32_t expected = screen.At(x / scale, y / scale);
+            if (shown != expected && wrong++ == 0)
+                first << std::setfill('0') << "window (" << x << ", " << y << ") shows 0x"
+                      << std::hex << std::setw(6) << shown << std::dec << ", screen ("
+                      << x / scale << ", " << y / scale << ") holds 0x"
+                      << std::hex << std::setw(6) << expected;
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first.str();
 }
 
 }  // namespace
